When the class bench loses rows, it prints one total for the whole class, so nobody can tell whether one tutor's computer failed or all of them did. Below that total, show which computers are short on the server and by how many exercises.

The report prints `rows lost` as a single number, followed by the duplicated rows and the exercises still waiting on a computer. A total of 3 may mean one computer whose last three exercises never arrived, or three computers that each dropped one around the outage. Those point to different faults, and the present lines print the same text for both. The computers' own records are probably in a temporary folder that goes away with the run, so the breakdown has to come from the run itself.

I add `printLost`, which asks the server through the `owner` connection for the distinct exercises of each pupil by exact name and subtracts that count from `options.exercises`. One grouped query with the prefix pattern would need fewer round trips, but a pupil with no exercise on the server would be absent from its result, and that is the worst case to miss. An exact name also keeps pupil 1 apart from pupils 10 to 19, which a prefix match would mix together. The extra queries run only when `lost` is above 0, after the waiting time has been measured, so they should not affect the figures.

With 200 exercises per tutor, suppose the server holds 198 from computer 7, 199 from computer 12 and everything from the others. Today the report says only that 3 rows are lost. With the new lines, 2 from computer 7 and 1 from computer 12 follow beneath that total. With `lost` at 0 the condition is false and the report reads as it does now.

If the server cannot be queried, `printLost` says so on stderr and stops, because treating a failed count as zero would blame every computer. Exercises still waiting on a computer count as missing here too, so the waiting line remains the way to tell late from gone. Whether a script parses this report line by line still has to be checked. A trial run should remove a few exercises of one pupil from the server before the final count and expect just that computer to be named.

@@ -109,6 +109,25 @@
         return {};
     }
     return {count.value(0).toLongLong(), count.value(1).toLongLong(), count.value(2).toLongLong()};
+}
+
+// The computers whose exercises are not all on the server, and how many of
+// each are missing; a pupil the server never heard of misses them all.
+void printLost(const QString &pupilPrefix, const Options &options)
+{
+    QSqlQuery count(QSqlDatabase::database(QStringLiteral("owner"), false));
+    count.prepare(QStringLiteral("select count(distinct e.id) "
+                                 "from exercises e join pupils p on p.id = e.pupil where p.name = ?"));
+    for (int t = 0; t < options.tutors; ++t) {
+        count.bindValue(0, pupilPrefix + QString::number(t + 1));
+        if (!count.exec() || !count.next()) {
+            std::fprintf(stderr, "bench_class: the lost rows cannot be counted by computer\n");
+            return;
+        }
+        const qint64 missing = options.exercises - count.value(0).toLongLong();
+        if (missing > 0)
+            std::printf("    from computer %-4d           %8lld\n", t + 1, missing);
+    }
 }
 
 void pause(int milliseconds)
@@ -239,6 +258,8 @@
         std::printf("                                 %8.0f (outage left out)\n", expected / (seconds - awayFor / 1000.0));
     std::printf("  exercises the tutors wrote     %8lld (%lld in their records)\n", expected, qint64(written.size()));
     std::printf("  rows lost                      %8lld\n", lost);
+    if (lost > 0)
+        printLost(prefix, options);
     std::printf("  rows duplicated                %8lld\n", duplicated);
     std::printf("  still waiting on a computer    %8lld\n", waiting);
     return lost == 0 && duplicated == 0 && waiting == 0 && qint64(written.size()) == expected ? 0 : 1;
